The list of FBX import options decides where each option sits in the stream's flag word, but its layout rules live only in comments. A new option that reuses an occupied bit, has a stream form unsuited to its type, or names a stream version we do not write still compiles and silently corrupts saved options. The build should refuse such a list. Stream contents must stay as they are.

The table kLoadOptionFields is expanded from FBX_LOAD_OPTIONS, and each row carries its form, bit and since values exactly as the list states them. Nothing examines those values. The comment in ReadFlagWord says that a shifted option owns every bit from its own upwards and that no other option may sit above it, yet this rule depends on whoever adds the next option reading that comment. The form has a similar weakness. The Field overload is picked by the member's type and sets one of three member pointers, while the form is passed separately, so a boolean declared as Shifted compiles and leaves integer null, although the Shifted case uses it.

A concrete case shows the damage. The shifted option starts at bit 18, so its value 4 occupies 4 << 18, which is 0x100000. If someone adds a boolean at bit 20, that option's mask is also 0x100000. A record holding the value 4 and the new boolean as false then reads back with the boolean true, and a record holding 0 and true reads back with the value 4. No call fails, and the mistake may only surface once blocks have been saved. With the check in place, the shifted option owns 0xFFFC0000, the intersection with 0x100000 is not zero, and compilation stops at the static_assert. The existing list has no such collision, so it still builds.

I want this at compile time because every input is a constant. A check in Read or Write would repeat the same work for each block and would report a programming mistake to a user who cannot correct it. Masking the shifted value is the other option that the comment suggests, but it would change how existing words are decoded, and saved data may rest on that. It would also leave two ordinary flags on one bit undetected. Defining the table as constexpr is enough for a constant expression to walk it. The header already declares the array as extern const, so its type and external linkage stay the same for other files.

The walk also has to reject a bit of 32 or more before computing any mask, because shifting a 32-bit value that far is undefined. Trailing options own no bits, so their bit value of 0 must not count as a collision with the flag that really uses bit 0. The since value must lie between 0 and kStreamVersion, which is 1. An option marked 2 would probably be written and then reset to its default on every read, so it is refused until the version is raised.

There is no new runtime behaviour to test. The existing round-trip tests should pass unchanged, since the table's values are the same. The assertion itself is best tried by temporarily giving a row an occupied bit, an unsuitable form or a since of 2, and confirming that each one stops the build. The ReadFlagWord comment should also name the check, so that a reader learns the rule is enforced.

@@ -63,8 +63,8 @@
         options.*field.integer = (word & Bit(field.bit)) ? 1 : 0;
         break;
     // No mask is applied, so a shifted option owns every bit from its own upwards and no other
-    // option may sit above it. From bit 18 that leaves 14 bits, so only values 0 to 16383 come
-    // back unchanged.
+    // option may sit above it; StreamLayoutHolds refuses a list that breaks this. From bit 18
+    // that leaves 14 bits, so only values 0 to 16383 come back unchanged.
     case StreamForm::Shifted:
         options.*field.integer = static_cast<int32_t>(word >> field.bit);
         break;
@@ -97,12 +97,53 @@
 
 // Expanded from the same list as load_option::Index, so a row's position equals its index
 // constant.
-const LoadOptionField kLoadOptionFields[kLoadOptionCount] = {
+constexpr LoadOptionField kLoadOptionFields[kLoadOptionCount] = {
 #define FBX_OPTION_FIELD(name, type, value, form, bit, since, labels) \
     Field(#name, &LoadOptions::name, StreamForm::form, bit, since, labels),
     FBX_LOAD_OPTIONS(FBX_OPTION_FIELD)
 #undef FBX_OPTION_FIELD
 };
+
+namespace {
+
+// Whether the stream can hold the list: each form suits its option's type, each option came with
+// a version we write, and no two options own the same bit of the flag word.
+constexpr bool StreamLayoutHolds()
+{
+    uint32_t taken = 0;
+    for (const LoadOptionField &field : kLoadOptionFields) {
+        if (field.bit >= 32 || field.since < 0 || field.since > kStreamVersion)
+            return false;
+        bool suits = false;
+        uint32_t owned = 0;   // a trailing option owns no bit
+        switch (field.form) {
+        case StreamForm::Bit:
+            suits = field.flag != nullptr;
+            owned = Bit(field.bit);
+            break;
+        case StreamForm::NonZero:
+            suits = field.integer != nullptr;
+            owned = Bit(field.bit);
+            break;
+        case StreamForm::Shifted:
+            suits = field.integer != nullptr;
+            owned = ~0u << field.bit;
+            break;
+        case StreamForm::Trailing:
+            suits = field.real != nullptr;
+            break;
+        }
+        if (!suits || (taken & owned) != 0)
+            return false;
+        taken |= owned;
+    }
+    return true;
+}
+
+static_assert(StreamLayoutHolds(),
+              "FBX_LOAD_OPTIONS: an option has an unsuitable form, a taken bit or an unknown version");
+
+} // namespace
 
 // Defaults are read from a fresh record, so the list stays the one place that states them.
 void LoadOptionField::Reset(LoadOptions &options) const
